The timeline reports wrong positions at its edges. Seeking a repeating Loop timeline to 1 while it plays forward shows the start of the cycle instead of its end. A negative step, or a duration shortened during play, can leave the playhead outside the timeline, so progress freezes until the excess is worked off. A zero-length PingPong with an even number of cycles rests at the far end, although a very short one returns to the start.

Seeking to 1 should read as 1, stepping should keep the playhead within the timeline, with endless ones continuing to cycle, and zero-length ping-pongs should finish where short ones do.

Advance treats the two playing directions as separate code paths, and each path guards only the side it is heading for. Forward, elapsed is compared with total, and there is no check against zero. Backward, a finite timeline is compared with zero, and there is no check against total. That works while dt is positive and elapsed starts in range. The header documents elapsed as lying between 0 and Total(), but these lines do not enforce it.

Two ordinary situations break the assumption. The first is a negative dt, which a caller may pass to scrub against the playing direction. Take a forward timeline of duration 2 with elapsed at 0.25 and a step of -0.5. Today elapsed becomes -0.25, Factor returns 0 because of its elapsed <= 0 check, and the next 0.25 seconds of play only bring the playhead back to zero. With the new lines a finite timeline stops at 0, while an endless one wraps to 3.75, which lies in the second cycle of its four-second period.

The second situation is a change of duration or cycles during play, since both are plain public fields. Suppose elapsed is 5, the direction is backward, and a Once timeline is shortened to 2 seconds. A step of 0.1 gives 4.9 today, and almost three more seconds pass before the playhead re-enters the timeline. Clamping puts it at 2 on that first step, and the following steps play normally. The same clamp settles a duration of 0 with a leftover positive elapsed: backward play currently returns false until the leftover is used up, although the header says such a timeline completes on the first step.

I could add the missing check to each branch, but that would give Advance four range checks and two wrapping rules. It is simpler to apply the signed step once and then ask whether the timeline is endless. If it is, the playhead wraps and Advance returns false. Otherwise, it is clamped to 0 and total, and the result says whether it stands at the end of its direction. For positive steps from a position in range, this gives the same finite results as today.

The endless wrapping needs some care. Both present branches use a period of two cycles so that ping-pong parity survives, and the forward one waits for 1024 periods before reducing the number. I keep both rules in one helper, WrapEndless. Positions from zero up to that limit pass through untouched, including exactly zero. When the remainder is zero, the helper returns a full period instead of 0. Backward play already does this for negative positions, and it matters for large positions too, because Factor treats a positive cycle boundary differently from zero when playing backward. Forward, a full period starts an even cycle, so it should read the same as 0.

The Seek problem has a different cause. Seek(1) sets elapsed to exactly duration, and Factor finds the forward cycle with std::floor(elapsed / d). For an endless Loop of duration 2, this gives cycle 1 with no progress in it, so the factor is 0. PingPong hides the problem because its second cycle is mirrored, and a timeline with a single cycle has no later cycle to enter. Since the component code passes a caller's progress straight to Seek, a slider dragged to its end probably makes the tween jump back to its start.

Changing the boundary rule in Factor would be wrong, because a Loop that plays onto a boundary should begin its next cycle there. Factor also cannot tell whether the playhead arrived by seeking or by playing. I therefore let Seek stop at std::nextafter(d, 0.0) for a Loop with more than one cycle. The quotient is then just below 1, floor gives cycle 0, and the progress rounds to 1 as a float. The next forward step still carries the playhead into the second cycle.

The zero-length case sits in the first line of Factor, which returns 1 for every forward timeline whose duration is 0 or less. CycleCount reports 1 for such a timeline, so the parity has to come from the cycles field itself. With PingPong and cycles set to 2, the answer becomes 0. Odd counts and endless settings still give 1, and backward play resting at zero still gives 0.

Tests should pin Seek(1) on endless and finite Loop timelines in both directions, and a step after it. They should also cover negative steps on finite and endless timelines, a duration shortened during backward play, and zero-length PingPong with two and three cycles. One point still has to be checked: no caller should store a negative elapsed as a start delay, because a finite timeline would now cut that delay short on the first step.

@@ -5,6 +5,21 @@
 #include <limits>
 
 namespace sky::kit {
+
+namespace {
+
+// Bring the playhead of an endless timeline back into one period once it has run below zero, or
+// so far that float precision would suffer. A period is two cycles, which keeps the ping-pong
+// parity. Whole periods map to the end of the period, not to 0, so that a cycle boundary stays
+// one when playing backward.
+double WrapEndless(double elapsed, double duration) {
+    const double period = 2.0 * duration;
+    if (elapsed >= 0 && elapsed < period * 1024) return elapsed;
+    const double rest = std::fmod(elapsed, period);
+    return rest > 0 ? rest : rest + period;
+}
+
+}  // namespace
 
 int Timeline::CycleCount() const {
     if (loop == LoopType::Once || duration <= 0) return 1;
@@ -24,36 +39,24 @@
 
 bool Timeline::Advance(double dt) {
     const double total = Total();
-    if (direction > 0) {
-        elapsed += dt;
-        if (elapsed >= total) {
-            elapsed = total;
-            return true;
-        }
-        if (std::isinf(total)) {
-            // Endless: keep the number small so float precision holds for hours, keeping the
-            // ping-pong parity (two cycles per period).
-            const double period = 2.0 * duration;
-            if (elapsed >= period * 1024) elapsed = std::fmod(elapsed, period);
-        }
+    elapsed += direction > 0 ? dt : -dt;
+    if (std::isinf(total)) {
+        // Endless timelines keep cycling in both directions and never reach an end.
+        elapsed = WrapEndless(elapsed, duration);
         return false;
     }
-    elapsed -= dt;
-    if (std::isinf(total)) {
-        // Backward on an endless timeline keeps cycling; wrap into one period.
-        const double period = 2.0 * duration;
-        if (elapsed < 0) elapsed = std::fmod(elapsed, period) + period;
-        return false;
-    }
-    if (elapsed <= 0) {
-        elapsed = 0;
-        return true;
-    }
-    return false;
+    // Clamp both sides: a negative step or a shortened timeline can leave the playhead outside.
+    elapsed = std::clamp(elapsed, 0.0, total);
+    return direction > 0 ? elapsed >= total : elapsed <= 0;
 }
 
 float Timeline::Factor() const {
-    if (duration <= 0) return elapsed > 0 || direction > 0 ? 1.f : 0.f;
+    if (duration <= 0) {
+        if (direction <= 0 && elapsed <= 0) return 0.f;
+        // All cycles are over at once; an even number of ping-pong cycles ends back at the start.
+        const bool returned = loop == LoopType::PingPong && cycles > 0 && cycles % 2 == 0;
+        return returned ? 0.f : 1.f;
+    }
     if (elapsed <= 0) return 0.f;
     const double d = duration;
     const int n = CycleCount();
@@ -62,6 +65,7 @@
         // At the very end of a finite timeline the last cycle is complete, not the next one begun.
         cycle = n - 1;
     } else if (direction > 0) {
+        // Playing forward, a boundary belongs to the cycle that starts there (see Seek).
         cycle = std::floor(elapsed / d);
     } else {
         // Playing backward, a cycle boundary belongs to the later cycle, whose end it is.
@@ -82,7 +86,13 @@
 }
 
 void Timeline::Seek(float f) {
-    elapsed = std::clamp(static_cast<double>(f), 0.0, 1.0) * std::max(duration, 0.f);
+    const double d = std::max(duration, 0.f);
+    elapsed = std::clamp(static_cast<double>(f), 0.0, 1.0) * d;
+    if (loop == LoopType::Loop && CycleCount() != 1 && elapsed >= d) {
+        // The exact boundary would read as the start of the second cycle; stop just short of it so
+        // that the playhead shows the end of the first.
+        elapsed = std::nextafter(d, 0.0);
+    }
 }
 
 }  // namespace sky::kit
